When a student presses "Wait" in the unsent-answers dialog, the note says "Sending them now…" and the heading counts down what is left. Nothing tells how many answers the send started with, so on a slow connection the student cannot judge whether it is nearly done or has barely begun, and may close the window and lose answers.

While several answers are being sent, show how many of the total are through, both graphically and in words. A send of a single answer keeps its present look, and the existing texts stay as they are. After a failed attempt, the next one counts afresh.

The dialog has one job after "Wait" is pressed: keep the student patient until the answers are on the server. At present it gives little help with that. `refresh()` reads the unsent count, puts it in `m_message`, and while `m_waiting` is set it writes "Sending it now…" or "Sending them now…" into `m_note`. The count falls as answers go out, but the number the send began with appears nowhere.

That missing total is the cause of the problem. Suppose five answers are unsent when "Wait" is pressed. The heading counts 5 and the note says "Sending them now…". When three have gone out, the heading counts 2 and the note still says "Sending them now…". A student who looks up at that point cannot tell whether two of two or two of five are left. "Close anyway" stays usable during the send, so the doubt can cost real answers.

I want a thin bar with a short text beside it, under the note, for the time of the send. With the same five answers it starts at "0 of 5 sent" with an empty bar. When the count falls to 2, the bar's value is 3 and the text reads "3 of 5 sent". The heading and the note keep their wording, so the progress only adds to what the student already reads.

The total has to be remembered from the moment of the click, because the session offers only the current count through `unsentAnswerCount()`. A new member would be the obvious place, but it would change the class declaration for a value that only the bar uses. `QProgressBar` already stores a maximum, so I let its range hold the total: `startProgress()` sets the range from 0 to the unsent count, and `showProgress()` derives the sent number as the maximum less what is left. The two widgets are looked up by object name, which the dialog's labels already carry.

I also considered putting the numbers into the note, as in "Sending them now, 3 of 5". That needs no widget, but it changes a text that other code or tests may compare. It is also harder to take in at a glance than a bar. Keeping the note as it stands is the safer choice, and the words beside the bar still serve anyone who does not read the bar itself.

The order inside `waitForAnswers()` matters. `refresh()` shows the progress as soon as `m_waiting` is true, so the bar must have its range by then, otherwise it would compute against the default maximum of 100. I therefore call `startProgress()` just before `refresh()`, and both happen before `sendUnsentAnswers()` is called. An answer that goes out early in the send is then counted against the right total.

The count in `refresh()` has a lower bound of 1, because the real count can reach 0 shortly before the send reports back. I pass this bounded count to `showProgress()`, not the raw one. With five answers and a raw count of 0, the heading stays at one answer and the progress reads "4 of 5 sent". The raw count would give "5 of 5 sent" under a heading that says one answer is not saved, which contradicts itself. The price is that the bar does not fill completely, but success closes the dialog right afterwards.

A single answer needs no bar, since there is no step between none and all. `kFewestForProgress` is 2, so a send that starts with one answer shows "Sending it now…" and no bar, as it does today. A click at the moment the raw count is already 0 is covered too: the range becomes 0 to 0, `showProgress()` raises the maximum to the bounded count of 1, and the bar stays hidden. A send that began with five keeps its bar when only one is left, because the decision rests on the total.

The count could in principle rise during a send. The dialog is modal, so this is probably rare, but a save could still join the queue. If the count exceeds the maximum, I raise the maximum to it, which keeps the sent number from going below zero. A smaller rise, say from 2 left to 3 left out of five, takes the text back from "3 of 5 sent" to "2 of 5 sent". That is a fair picture of what is outstanding, so I add no further bookkeeping for it.

A failed send clears `m_waiting` and calls `refresh()`, which hides the bar and its text before the failure note is written. That note therefore stands alone, as it does now. If two answers are still unsent and the student presses "Wait" again, the range becomes 0 to 2 and the text starts at "0 of 2 sent". Carrying on from "3 of 5 sent" would mix two attempts, while the heading already speaks only of the remaining two.

For the layout, both widgets sit in a horizontal row and start hidden. Qt's box layouts treat a row of hidden widgets as empty, so the card looks as it does today until a send of several answers begins. At that moment the long warning gives way to the short sending note, which probably frees enough height for the row. The colours come from `Theme`: `kProgressTrack` for the track and `kAccent`, the colour of the "Wait" button, for the filled part. The text uses the quiet colour of the note.

A test should open the dialog on a session with several unsent answers and check that the bar is hidden, then press "Wait" and compare the text with the starting total. It should let some answers through and check the bar's value and the text, and then fail the send and check that both are hidden again. A second press should start from the remaining count. One more case with a single answer should confirm that the bar stays hidden during the send. How finely the progress moves depends on how often the session emits `changed` while it resends, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds back the closing of a window while the test session still has unsent answers. The
  * session's changed signal keeps the count in the text current, and m_waiting decides between the
- * warning and the "sending" note. Both ways out, "Close anyway" and a successful wait, accept the
- * dialog first and then emit closeAllowed(), which tells the listener that the window may go.
+ * warning and the "sending" note. A send of several answers also shows how many of them are
+ * through. Both ways out, "Close anyway" and a successful wait, accept the dialog first and then
+ * emit closeAllowed(), which tells the listener that the window may go.
  */
 #include "UnsentAnswersDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,63 @@
 #include "Kit/AppFont.h"
 #include "Kit/Theme.h"
 #include "Provider/StartTestProvider.h"
+
+namespace {
+
+// A send of a single answer has no step between none and all, so the note alone says enough.
+constexpr int kFewestForProgress = 2;
+constexpr int kProgressHeight = 6;
+
+QProgressBar* makeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("sendProgress"));
+    bar->setAccessibleName(QStringLiteral("Answers sent"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressHeight);
+    // The last arg() fills both places of %3, so the track and the filled part are equally round.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                                      " QProgressBar::chunk { background: %2; border-radius: %3px; }")
+                           .arg(Theme::css(Theme::kProgressTrack), Theme::css(Theme::kAccent))
+                           .arg(kProgressHeight / 2));
+    bar->hide();
+    return bar;
+}
+
+QLabel* makeProgressText(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("sendProgressText"));
+    label->setFont(AppFont::footnote());
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextQuiet)));
+    label->hide();
+    return label;
+}
+
+// The bar's maximum keeps the number of answers the send began with.
+void startProgress(const QWidget* dialog, int unsent)
+{
+    dialog->findChild<QProgressBar*>(QStringLiteral("sendProgress"))->setRange(0, unsent);
+}
+
+// Shows how many answers of the running send are through; hides the progress when none runs.
+void showProgress(const QWidget* dialog, int unsent, bool waiting)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("sendProgress"));
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("sendProgressText"));
+    if (waiting) {
+        // An answer that joins during the send raises the total, so the sent number is never negative.
+        const int total = std::max(bar->maximum(), unsent);
+        bar->setMaximum(total);
+        bar->setValue(total - unsent);
+        label->setText(QStringLiteral("%1 of %2 sent").arg(total - unsent).arg(total));
+    }
+    const bool shown = waiting && bar->maximum() >= kFewestForProgress;
+    bar->setVisible(shown);
+    label->setVisible(shown);
+}
+
+} // namespace
 
 UnsentAnswersDialog::UnsentAnswersDialog(QWidget* window, StartTestProveder& session)
     : CardDialog(window, true), m_session(session)
@@ -40,6 +99,13 @@
     m_note->setFont(AppFont::body());
     m_note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::kTextQuiet)));
     column->addWidget(m_note);
+
+    // Both parts start hidden, and the row takes no room until a send shows them.
+    auto* progress = new QHBoxLayout;
+    progress->setSpacing(10);
+    progress->addWidget(makeProgressBar(content), 1);
+    progress->addWidget(makeProgressText(content));
+    column->addLayout(progress);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -91,6 +157,8 @@
     // show 3, 1 and 1.
     const int count = std::max(1, m_session.unsentAnswerCount());
     m_message->setText(text(count));
+    // With the bounded count too, so that it does not report all as sent under "1 answer".
+    showProgress(this, count, m_waiting);
     if (m_waiting)
         m_note->setText(count == 1 ? QStringLiteral("Sending it now…") : QStringLiteral("Sending them now…"));
     else if (count == 1)
@@ -108,13 +176,16 @@
 {
     if (m_waiting)
         return;
-    // Set before refresh(), which reads it to show the "sending" note and to disable the button.
+    // Both set before refresh(), which reads m_waiting to show the "sending" note and the progress
+    // and to disable the button. Each try counts from what is unsent at its own start.
     m_waiting = true;
+    startProgress(this, m_session.unsentAnswerCount());
     refresh();
     // Passing this as the context ties the continuation to the dialog, whose members it uses, and
     // to the dialog's thread.
     m_session.sendUnsentAnswers().then(this, [this](bool allSent) {
-        // Cleared first, so that after a failure refresh() enables "Wait" for another try.
+        // Cleared first, so that after a failure refresh() hides the progress and enables "Wait"
+        // for another try.
         m_waiting = false;
         if (allSent) {
             accept();
